While a send run is active on the send tab, Check All and Uncheck All still change the checked flags of the send list that the run works on. They should do nothing there until the run ends, so that the list does not change under the run.

checkTarget decides which list a check command reaches. For MyDocument::SendTab it looks at one thing, withSendList: when it is true, the caller gets a RecordListCommands over m_doc.sendList(), whatever the document is doing at that moment. Check all and uncheck all are the commands that ask for the send list, and the window's actions call them directly. The document already refuses to leave the send tab or rebuild the send list during a run, because the run's list must not change under it. The check commands miss that rule.

I put the condition in the SendTab case of checkTarget, using m_doc.preparingSending(). The alternative is a guard in each of the two commands, but there it would also have to look at the tab, or it would refuse checks on the database and the exception list as well. Returning std::nullopt fits what the function already does for a tab without a target, and the file's opening comment says that a command without a list does nothing. The menu rules probably disable these actions during a run already, but a direct call should not depend on that.

Take the send tab with two unchecked records and an active run. Today checkTarget(true) returns the send list, so check all goes on to set both flags. With the new condition it returns std::nullopt and both records stay unchecked. With no run active, preparingSending() is false and the same call still gets the send list. checkTarget(false) on this tab gives std::nullopt before and after.

A test should select the send tab, start a run and call check all and uncheck all on a list with mixed flags, expecting every flag to stay as it was. It should then end the run and expect check all to work again. The database and exception cases do not consult the run, and I leave them so. The opening comment says that the send list is given whenever asked for, so it has to mention the run too.

@@ -1,8 +1,8 @@
 /*
  * Dispatches menu commands to the list of the document's selected tab. listTarget serves adding
  * and the window's import and export. checkTarget builds a RecordListCommands over the database or
- * the exception list and, only when asked, over the send list. Every command that gets no list
- * does nothing, except the delete, which still reports -1.
+ * the exception list and, only when asked and while no send run is active, over the send list.
+ * Every command that gets no list does nothing, except the delete, which still reports -1.
  */
 #include "database/GeneralCommands.h"
 
@@ -59,9 +59,14 @@
     case MyDocument::ExceptionTab:
         return RecordListCommands(m_doc, m_doc.exceptions());
     case MyDocument::SendTab:
-        if (withSendList)
-            return RecordListCommands(m_doc, m_doc.sendList());
-        return std::nullopt;
+        if (!withSendList)
+            return std::nullopt;
+        // An active run works on this very list: its checked flags must not change under it, just
+        // as the document refuses to rebuild the list or to leave the tab until the run ends.
+        // Tested here and not in the commands, so that the other lists stay reachable.
+        if (m_doc.preparingSending())
+            return std::nullopt;
+        return RecordListCommands(m_doc, m_doc.sendList());
     default:
         return std::nullopt;
     }
